The scripted deleteValue and deleteAll tests each carry their own copy of the same status table type and the same loop that resets the keychain, scripts a status, clears the log and compares lines. The copies can drift apart, and they bury what differs between the two operations. State that shared procedure once, with every status, check and expected log line unchanged.

The tests for deleteValue and deleteAll have the same shape. Each declares a local Case holding a status and the expected lines, then loops over a table. Each pass traces the status, assigns a fresh ScriptedKeychain to *keychain, stores the status in one field, clears the captured log, makes one call, checks what the keychain recorded and finishes with expectLines. Only three things really differ: the table, the field that receives the status (deleteStatus or deleteAllStatus), and the call with its recording check. The order of the common steps matters. If one copy lost the clear, lines from the previous status would leak into the next comparison, so I want that order written in one place.

The fixture is the natural home, because it already owns keychain, capture and expectLines. I put the case type there as StatusCase, next to a helper that takes the cases, a pointer to the ScriptedKeychain field to script, and a callable that makes the call and checks the recording. A pointer to member fits because both fields are plain int members of the same class. Merging both operations into a single table would be shorter, but it would need a branch per operation, since deleteValue is checked through its recorded query and deleteAll only through a call count. Keeping two tests also preserves their names, which state the contrast about -25300.

One detail needs care. The deleteValue test uses ASSERT_EQ on the number of recorded queries before it reads deleted[0]. Today a failure there returns from the test itself. Inside a lambda it returns only from the lambda, and the loop would carry on with the next status. The helper therefore checks HasFatalFailure after the callable and returns, so a wrong count still skips the line comparison and the remaining statuses. The helper must also keep assigning through *keychain rather than creating a new shared pointer, because the constructor registers that very object as the shared keychain.

Take status -25291. At present the deleteValue loop writes it to deleteStatus, expects one query for "the key" with KeychainSynchronizable::any, and expects the line "ERROR: deleting value for key. Status: -25291". With the helper the same value goes through &ScriptedKeychain::deleteStatus and meets the same expectations. For -25300, deleteValue still expects no line, while deleteAll still expects "ERROR: deleting all" and a deleteAllCalls of 1. That matches KeychainHelper's contract, where deleting a missing key is silent but deleteAll logs any non-zero status.

No new test is needed, since the existing tables already pin this behaviour: four statuses for deleteValue and three for deleteAll, all kept as they are. The status trace stays around every pass, so a failure still names the status it belongs to, although the trace location now points into the helper. I make the helper a template over the callable, which accepts the lambdas directly without a std::function wrapper or another include.

@@ -128,6 +128,32 @@
         EXPECT_EQ(capture.sink().messages(), expected);
         EXPECT_EQ(capture.sink().messages("KeychainHelper"), expected);
         EXPECT_FALSE(capture.sink().contains("s3cr3t"));
+    }
+
+    /// A status the keychain answers and the lines the store then logs.
+    struct StatusCase {
+        int status;
+        std::vector<std::string> lines;
+    };
+
+    /// For each case, resets the keychain, scripts the status into the given field and runs
+    /// `callAndCheck`, then compares the lines. Stops at the first fatal failure, as an ASSERT in
+    /// the test body would.
+    template <typename CallAndCheck>
+    void expectLinesPerStatus(const std::vector<StatusCase>& cases, int ScriptedKeychain::*scripted,
+                              CallAndCheck callAndCheck) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            *keychain = ScriptedKeychain{};
+            (*keychain).*scripted = c.status;
+            capture.sink().clear();
+
+            callAndCheck();
+            if (HasFatalFailure()) {
+                return;
+            }
+            expectLines(c.lines);
+        }
     }
 
     // Created in the member initialiser, so it exists before the constructor registers it as the
@@ -246,53 +272,33 @@
 }
 
 TEST_F(KeychainHelperAlgorithm, DeleteValueMatchesEitherStateAndIsSilentWhenNothingWasThere) {
-    struct Case {
-        int status;
-        std::vector<std::string> lines;
-    };
     // Status 0 and -25300 are both silent, so deleting a key that is not there logs nothing.
-    const std::vector<Case> cases = {
+    const std::vector<StatusCase> cases = {
         {0, {}},
         {-25300, {}},
         {-25291, {"ERROR: deleting value for key. Status: -25291"}},
         {-25308, {"ERROR: deleting value for key. Status: -25308"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        *keychain = ScriptedKeychain{};
-        keychain->deleteStatus = c.status;
-        capture.sink().clear();
-
+    expectLinesPerStatus(cases, &ScriptedKeychain::deleteStatus, [this] {
         KeychainHelper::deleteValue("the key");
         ASSERT_EQ(keychain->deleted.size(), 1u);
         // Deletion matches either synchronisation state, so one call removes the key whichever way
         // it was stored.
         expectItemQuery(keychain->deleted[0], KeychainSynchronizable::any);
-        expectLines(c.lines);
-    }
+    });
 }
 
 TEST_F(KeychainHelperAlgorithm, DeleteAllLogsEveryNonZeroStatusIncludingNotFound) {
-    struct Case {
-        int status;
-        std::vector<std::string> lines;
-    };
     // Unlike deleteValue, deleteAll logs -25300 too, and its line carries no status.
-    const std::vector<Case> cases = {
+    const std::vector<StatusCase> cases = {
         {0, {}},
         {-25300, {"ERROR: deleting all"}},
         {-25291, {"ERROR: deleting all"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        *keychain = ScriptedKeychain{};
-        keychain->deleteAllStatus = c.status;
-        capture.sink().clear();
-
+    expectLinesPerStatus(cases, &ScriptedKeychain::deleteAllStatus, [this] {
         KeychainHelper::deleteAll();
         EXPECT_EQ(keychain->deleteAllCalls, 1);
-        expectLines(c.lines);
-    }
+    });
 }
 
 } // namespace
